The inspector panel spells out the same steps again for each thing it holds. Every add button is created, connected and placed by hand. Every section type has its own cast line when the sections refresh, and its own copy of the search loop in its accessor. Each divider between a clip's sections is added separately. A new button or section type therefore means copying code and remembering each step. State these steps once, so that such an addition is short and hard to get half right. The buttons, sections, dividers, their order and the refresh behaviour must stay as they are.

The panel does four small jobs by repetition: it wires its add buttons, refreshes its sections, builds them, and finds one by type. None of this is wrong today. The cost is that each copy has to be kept in step by hand, and the compiler notices none of the likely slips. A button that is created but not passed to `place`, or a section type that is missing from `refreshSections`, compiles without complaint.

I start with the buttons. The `place` lambda only puts a finished button into the grid and into `addButtons_`, so its callers still have to call `addButton` and `connect` first. That three-step sequence stands three times: in the loop over `kAddableKinds`, for the media button and for the action button. The only things that differ are the title, the symbol and what a click does, so those should be the parameters, and `place` should do the rest.

The click handler comes in two forms. Two of them are lambdas, and the media button passes the member function pointer `&InspectorPanel::chooseMedia`. An `auto` parameter accepts both, and `connect` with `this` as the receiver takes either of them, just as it does now. A `std::function` parameter would force the member pointer into a lambda for no gain. The index is still read before the append, so the fifth button gets index 4 and lands at row 2, column 0, while the sixth gets index 5 and lands at row 2, column 1.

In `refreshSections`, the loop body holds four lines that differ only in the type they cast to. Each of them says that if the widget is of this type and its `refresh()` returns false, the whole function returns false. I can write that rule once as a template over a list of section types, with a fold over `&&`. The loop then names the four types in one place, and a fifth section type would be one more name in that list.

The fold has to keep the exact meaning of the four lines. A null cast result must count as success, because dividers and the hint callout match none of the types. The `&&` fold evaluates from left to right and stops at the first false, which matches the early return. Take a list of a `ClipSection`, a divider and a `TrackSection` whose `refresh()` returns false. Under the present lines the clip section refreshes, the divider is skipped, and the track section makes the function return false. With the fold, the clip section gives true, the divider gives true because all four casts are null, and the track section gives false, so the result and the order of the calls are the same.

The obvious alternative is a common base class with a virtual `refresh()`, which would remove the casts altogether. It would have to change the headers of all four section classes, and the dividers and the callout would still need a check, since they are plain widgets in the same list. That is a larger design change than this repetition justifies. A template inside this source file gets most of the benefit and leaves every declaration alone.

The accessors `actionSection`, `clipSection` and `trackSection` contain the same loop with a different type in the cast. One template that returns the first match or null covers all three. It has to search only the list it is given and must not look into child widgets. A `PartnerRows` for a sound partner holds a `TrackSection` of its own, and `findChildren` on the section area would return that one too. Going through `sections_` in order keeps today's answer, which is the selected clip's own track section.

In `buildSections`, the clip case adds a divider by hand before the track section and again before each `PartnerRows`. The real rule is simpler: a divider stands between two neighbouring sections and never above the first. Since `sections_` is cleared just before the build, an empty list identifies the first section reliably. So `add` can place the divider itself whenever something is already in the list, and a smaller lambda does the layout, the append and the `show()` for both kinds of widget.

For a clip with two linked partners, the present lines give seven widgets: the clip section, a divider, the track section, then a divider and a `PartnerRows` twice. With the divider rule inside `add`, the calls are one `ClipSection`, one `TrackSection` and two `PartnerRows`. The last three of these find a non-empty list, so three dividers join the four sections, which makes the same seven in the same order. A selected track, a selected action and the hint each add a single widget to an empty list, so they still give exactly one widget and no divider.

There is one small difference in construction order. The argument of `add` is evaluated before the lambda runs, so a section is now created just before the divider above it, and not just after. Both have `sectionArea_` as parent, so only their order among its children changes. The layout order and the order in `sections_` come from the calls inside the lambdas, and there the divider still goes first. The column lays its widgets out without overlap, and a divider probably takes no keyboard focus, so nothing a user sees or tabs through should move.

Nothing outside these functions has to change. The accessors keep their signatures and still return null when no section of the type is present. The tests of the panel already go through `sectionWidgets()`, `clipSection()`, `actionSection()` and `partnerRows()`, and all of these get what they get today. The comment about the widgets of a clip with two partners stays true, so it stays where it is. The remark that dividers and the callout are skipped also still belongs beside the refresh loop.

The behaviour to pin down is the order of the widgets, because the divider rule is now implied by the list's state. A good test selects a clip with no partner and expects a section, a divider and a section. It then links partners and expects one more divider and one more `PartnerRows` for each. A single selected track should give one widget. For the buttons, a test should click each of the six and check what reaches the model, or the open dialog in the case of the media button.

@@ -39,6 +39,23 @@
 // here.
 constexpr std::array<OverlayKind, 4> kAddableKinds{OverlayKind::text, OverlayKind::arrow, OverlayKind::rectangle,
                                                    OverlayKind::ellipse};
+
+// The first widget of the list that is a Section, or null. Only the list is searched, not the
+// widgets' children: a sound partner's rows hold a track section of their own.
+template <typename Section> Section* firstSection(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets)
+        if (auto* section = qobject_cast<Section*>(widget)) return section;
+    return nullptr;
+}
+
+// Refreshes a widget that is one of the Sections and returns its answer; any other widget is left
+// alone and counts as refreshed.
+template <typename... Sections> bool refreshAsOneOf(QWidget* widget)
+{
+    const auto refreshed = [](auto* section) { return !section || section->refresh(); };
+    return (refreshed(qobject_cast<Sections*>(widget)) && ...);
+}
 
 QPushButton* addButton(const QString& title, const QString& symbol, QWidget* parent)
 {
@@ -160,7 +177,9 @@
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    const auto place = [&](QPushButton* button) {
+    const auto place = [&](const QString& title, const QString& symbol, auto onClick) {
+        QPushButton* button = addButton(title, symbol, content);
+        connect(button, &QPushButton::clicked, this, onClick);
         // The index is taken before the append, giving row index/2 and column index%2. The six
         // buttons fill three rows: media (index 4) lands at row 2, column 0, and the action button
         // (index 5) at row 2, column 1.
@@ -168,17 +187,10 @@
         grid->addWidget(button, index / 2, index % 2);
         addButtons_.append(button);
     };
-    for (const OverlayKind kind : kAddableKinds) {
-        QPushButton* button = addButton(overlayTitle(kind), overlaySymbol(kind), content);
-        connect(button, &QPushButton::clicked, this, [this, kind] { model_.addOverlay(kind); });
-        place(button);
-    }
-    QPushButton* media = addButton("Videó / kép", "photo.on.rectangle", content);
-    connect(media, &QPushButton::clicked, this, &InspectorPanel::chooseMedia);
-    place(media);
-    QPushButton* action = addButton("Művelet", "sparkles", content);
-    connect(action, &QPushButton::clicked, this, [this] { model_.addAction(); });
-    place(action);
+    for (const OverlayKind kind : kAddableKinds)
+        place(overlayTitle(kind), overlaySymbol(kind), [this, kind] { model_.addOverlay(kind); });
+    place("Videó / kép", "photo.on.rectangle", &InspectorPanel::chooseMedia);
+    place("Művelet", "sparkles", [this] { model_.addAction(); });
     column->addLayout(grid);
 
     column->addWidget(inspectorCaption("Az új elem a lejátszófejnél jelenik meg, vagy a kezdő–végpont tartományra "
@@ -268,14 +280,10 @@
 
 bool InspectorPanel::refreshSections()
 {
-    for (QWidget* widget : sections_) {
-        // Dividers and the hint callout match none of the casts and are skipped; the first section
-        // that returns false stops the loop.
-        if (auto* s = qobject_cast<ActionSection*>(widget); s && !s->refresh()) return false;
-        if (auto* s = qobject_cast<ClipSection*>(widget); s && !s->refresh()) return false;
-        if (auto* s = qobject_cast<TrackSection*>(widget); s && !s->refresh()) return false;
-        if (auto* s = qobject_cast<PartnerRows*>(widget); s && !s->refresh()) return false;
-    }
+    // Dividers and the hint callout are none of these types and are skipped; the first section
+    // that returns false stops the loop.
+    for (QWidget* widget : sections_)
+        if (!refreshAsOneOf<ActionSection, ClipSection, TrackSection, PartnerRows>(widget)) return false;
     return true;
 }
 
@@ -293,11 +301,16 @@
     sections_.clear();
     shown_ = shown;
 
-    const auto add = [this](QWidget* widget) {
+    const auto append = [this](QWidget* widget) {
         sectionColumn_->addWidget(widget);
         sections_.append(widget);
         // At once, not when the layout gets to it: a test or the window may look now.
         widget->show();
+    };
+    // A divider stands between two sections: the first one finds the list empty and gets none.
+    const auto add = [&](QWidget* section) {
+        if (!sections_.isEmpty()) append(inspectorDivider(sectionArea_));
+        append(section);
     };
     switch (shown.kind) {
     case Shown::Kind::action: add(new ActionSection(model_, shown.action, sectionArea_)); break;
@@ -305,13 +318,10 @@
         // A clip with two partners gives seven widgets: clip section, divider, track section, then
         // a divider and PartnerRows for each partner.
         add(new ClipSection(model_, shown.clip, shown.track, sectionArea_));
-        add(inspectorDivider(sectionArea_));
         // This is the selected clip's own track, shown under the clip's rows.
         add(new TrackSection(model_, shown.track, sectionArea_));
-        for (const auto& [clip, track] : shown.partners) {
-            add(inspectorDivider(sectionArea_));
+        for (const auto& [clip, track] : shown.partners)
             add(new PartnerRows(model_, clip, track, sectionArea_));
-        }
         break;
     case Shown::Kind::track: add(new TrackSection(model_, shown.track, sectionArea_)); break;
     case Shown::Kind::hint:
@@ -325,25 +335,19 @@
 
 ActionSection* InspectorPanel::actionSection() const
 {
-    // Returns the first match; a clip or track build creates only one section of each of these
+    // The first match is the only one: a build creates at most one section of each of these three
     // types.
-    for (QWidget* widget : sections_)
-        if (auto* section = qobject_cast<ActionSection*>(widget)) return section;
-    return nullptr;
+    return firstSection<ActionSection>(sections_);
 }
 
 ClipSection* InspectorPanel::clipSection() const
 {
-    for (QWidget* widget : sections_)
-        if (auto* section = qobject_cast<ClipSection*>(widget)) return section;
-    return nullptr;
+    return firstSection<ClipSection>(sections_);
 }
 
 TrackSection* InspectorPanel::trackSection() const
 {
-    for (QWidget* widget : sections_)
-        if (auto* section = qobject_cast<TrackSection*>(widget)) return section;
-    return nullptr;
+    return firstSection<TrackSection>(sections_);
 }
 
 std::vector<PartnerRows*> InspectorPanel::partnerRows() const
